The tests for the write-permission advice let wrong answers through. With the real Windows folders, advice is checked for the second Program Files folder but not the first. No case asks about a folder that contains a protected one, and the letter-case row changes only the protected folder's name and the game's, not the folders above. Without protected folders, a single game path is tried. Please close these gaps, so that a player is not told to run as administrator for the wrong reason. The advice itself must stay as it is.

The weakness is in what the tests accept, not in the advice itself. The table compares `writePermissionAdvice` with either `underAdvice` of a protected folder or `ownFolderAdvice`, and its rows are good at catching comparisons by text prefix. They leave other plausible mistakes in a path comparison unnoticed, and the test on the real Windows folders asks for advice about only half of what it fetches.

The first gap is length. Every game path in the table is at least as long as the protected folders, the shortest being `programs` itself. Suppose the comparison stopped when the shorter of the two paths ran out. It would still satisfy each present row, yet it would claim that a folder containing a protected one lies under it. To expose this, I want a protected folder with a named parent, so I add `root / "Apps" / "Program Files"` to the list and ask about `root / "Apps"`. The right answer is `ownFolderAdvice`, while the faulty comparison would name the folder beneath. A sibling in the same parent and a folder called `Program`, which is only the beginning of the protected name, get the plain advice too.

The second gap is letter case. The present row spells `PROGRAM FILES (X86)` in capitals and the game folder in small letters, but `root` is the same object on both sides. A comparison that ignored case only in the last part of the protected path would pass. Windows ignores case in each part, including the drive letter, and a player may well type `c:\program files`. With the new row, `root / "Apps" / "Program Files" / "Game"` is asked about entirely in small letters, so `apps` has to match `Apps`. The expected text still uses the spelling from the protected list, because `underAdvice` is built from that entry.

I prefer a small helper for this over one more hand-spelled row. The real folders returned by `programFilesFolders` are known only at run time, so their spelling cannot be written into the test. The helper goes through `native::textFromPath` and `native::pathFromText`, which keep UTF-8 on Windows and bytes on POSIX, and it changes only A to Z. A user name with other letters in the temporary path therefore stays intact, and no locale comes into play.

The third gap is in the Windows test. It checks the names of both entries, then asks for advice about `folders[1]` alone. If a game in `C:\Program Files` got the plain advice there, nothing would fail. I loop over `folders` instead, so the first entry gets the same check as the second. For each one I also ask about the path in small letters, about its parent, and about `Games` beside it. With the usual `C:\Program Files`, the parent is `C:\`, which must yield `ownFolderAdvice`. That is the length question again, this time with a drive root.

The empty list is the last point. Today it is tried with one path, `programs / "EAW"`. If the advice recognised a folder by a familiar name instead of by the list, the capitals row or the deeper folder could still go wrong unnoticed. Moving that check into the loop asks it of each row, and the path used today is the first row, so the existing check survives.

I leave the early return for other platforms alone. There the list is expected to be empty, and the first test now covers the advice for an empty list thoroughly. The table's paths need not exist on disk, since the function is documented as comparing a folder with a given list, so I see no reason to create real folders.

The expectations follow from the contract that the advice names the protected folder a path lies under, if any. I still have to confirm that the implementation treats the drive letter like any other part, though a comparison made the way Windows makes it probably does. `SCOPED_TRACE` in the new loop names the folder being checked, so a failure shows which of the two is affected.

@@ -27,12 +27,26 @@
            "or move the game to a folder of its own such as C:\\Games\\EAW.";
 }
 
+// The whole path in small letters, as a player may type it (ASCII only).
+fs::path inSmallLetters(const fs::path& path)
+{
+    std::string text = native::textFromPath(path);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return native::pathFromText(text);
+}
+
 TEST(ProtectedFolders, TheAdviceNamesTheProgramFilesFolderTheGameLiesUnder)
 {
     const fs::path root = fs::temp_directory_path();
     const fs::path programs = root / "Program Files";
     const fs::path programs86 = root / "Program Files (x86)";
-    const std::vector<fs::path> protectedFolders{programs, programs86};
+    const fs::path apps = root / "Apps";
+    const fs::path appsPrograms = apps / "Program Files";
+    const std::vector<fs::path> protectedFolders{programs, programs86, appsPrograms};
     struct Case {
         fs::path game;
         std::string advice;
@@ -45,12 +59,20 @@
         {root / "Program Files Games" / "EAW", ownFolderAdvice}, // only whole names count
         {root / "Games" / "Program Files" / "EAW", ownFolderAdvice},
         {root / "Games" / "EAW", ownFolderAdvice},
+        // The folders above the protected one match in any letter case too.
+        {appsPrograms / "Game", underAdvice(appsPrograms)},
+        {inSmallLetters(appsPrograms / "Game"), underAdvice(appsPrograms)},
+        // A folder that holds a protected one, or stands beside it, is not under it.
+        {apps, ownFolderAdvice},
+        {apps / "Game", ownFolderAdvice},
+        {apps / "Program", ownFolderAdvice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(native::textFromPath(c.game));
         EXPECT_EQ(writePermissionAdvice(c.game, protectedFolders), c.advice);
+        // The list decides, not the name: without one, no folder is protected.
+        EXPECT_EQ(writePermissionAdvice(c.game, {}), ownFolderAdvice);
     }
-    EXPECT_EQ(writePermissionAdvice(programs / "EAW", {}), ownFolderAdvice);
 }
 
 // Windows' own folders, as the shell names them (wine's prefix has both).
@@ -64,8 +86,15 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(native::textFromName(folders[0].filename()), "Program Files");
     EXPECT_EQ(native::textFromName(folders[1].filename()), "Program Files (x86)");
-    const fs::path game = folders[1] / "EAW";
-    EXPECT_EQ(writePermissionAdvice(game, folders), underAdvice(folders[1]));
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(native::textFromPath(folder));
+        const fs::path game = folder / "Game";
+        EXPECT_EQ(writePermissionAdvice(game, folders), underAdvice(folder));
+        EXPECT_EQ(writePermissionAdvice(inSmallLetters(game), folders), underAdvice(folder));
+        const fs::path above = folder.parent_path();
+        EXPECT_EQ(writePermissionAdvice(above, folders), ownFolderAdvice);
+        EXPECT_EQ(writePermissionAdvice(above / "Games", folders), ownFolderAdvice);
+    }
 }
 
 } // namespace
